The bare window benchmark can only open windows of 182 x 198. That makes it a fair floor only for notes of that size. Someone who wants to compare larger or smaller notes, or use a picture drawn for another size, has no matching floor.

Please accept an optional window size as a fourth argument, WxH, for example 300x240, with the label and the text box following it. Without that argument the windows must stay as they are today. A size that cannot be read, or that leaves no room for the label or the text box, should end the program with a message before any window opens.

The program exists to give a lower bound: the least work a plain Qt program needs to show the same windows as the benchmark. That comparison only holds while both sides show windows of the same size. Today the size is a literal in the loop, `setFixedSize(182, 198)`, and the child geometries are literals that fit it: the label is 131 wide and the text box is 174 x 157. The usage line documents N, the batching argument and PICTURE, so a different size means changing the source and rebuilding.

PICTURE makes the gap more awkward. `RegionFromPicture` returns its region in the picture's own pixel coordinates, so nothing scales the outline to the window. A picture drawn for 300 x 240 gives an outline that reaches past a 182 x 198 window, and the windows that result match neither size. I could take the window size from the picture instead, but that would change what existing calls with a picture get, and it would offer no way to choose a size for uncut windows. A separate argument after PICTURE leaves the first three arguments with their present meaning. Whoever wants a size without an outline passes an empty PICTURE: that should load as a null image, for which `RegionFromPicture` gives no region, and `value_or` turns that into an empty one.

The label and the text box have to follow the window, otherwise a larger window would mostly add blank area and the floor would again show less than a note does. The present numbers already imply the margins. The label takes the window's width less 51, and the text box takes the width less 8 and the height less 41. I keep the top left corners and the label's height of 15 as they are, and give the three margins names, because the size check needs two of them as well. Layout managers could do the same job, but they would add work to a program whose point is to do as little as possible.

Take `bare_windows 100 0 "" 300x240`. At present the fourth argument has no effect: the windows are 182 x 198, with a label 131 wide and a text box of 174 x 157. With the new code the windows are 300 x 240, the label is 249 wide and the text box is 292 x 199. Without a fourth argument `kNoteSize` applies, and the subtraction gives 131, 174 and 157 again, so existing calls get the same geometry.

The lower limit follows from the margins. The width must exceed 51 and the height must exceed 41, so 52x42 is the smallest size accepted; it leaves a label 1 wide and a text box of 44 x 1. 51x42 is refused, because the label would have no width left. Text without an `x`, an empty half such as `300x`, and a trailing part such as `300x240x2` are refused too, since `toInt` reports failure for the half it cannot read. I set no upper limit, so an absurdly large size is left to Qt and the window system.

I considered falling back to 182 x 198 when the size is unreadable, but a benchmark that silently measures another size than the one asked for is worse than one that stops. So `main` prints the smallest accepted size to stderr and returns 1 before the timer starts and before the loop creates a window. One consequence is that a call which already passes a stray fourth argument, ignored until now, will be refused unless that argument is a valid size.

A test should pin down the parsing first: 300x240 and 52x42 are accepted, while 51x42, 52x41, `300` and `300x` end with status 1. It should also check that a run without the size still gives 182 x 198 windows with the old child geometries. The header comment has to change as well, since it states 182 x 198 as the only size, and it should say that PICTURE is not scaled.

@@ -1,7 +1,9 @@
-// The floors for the start-up benchmark: a plain Qt program that only opens N frameless 182 x 198
-// windows, each with a label and a text box holding the short formatted text the benchmark's
-// notes hold (the floor for showing them cannot show less).
-//   bare_windows N [E | Tms] [PICTURE]
+// The floors for the start-up benchmark: a plain Qt program that only opens N frameless windows,
+// 182 x 198 unless WxH gives another size, each with a label and a text box holding the short
+// formatted text the benchmark's notes hold (the floor for showing them cannot show less).
+//   bare_windows N [E | Tms] [PICTURE] [WxH]
+// With WxH, such as 300x240, the label and the text box follow the size of the window; PICTURE is
+// not scaled, so it must be drawn for that size, or be "" to cut nothing.
 // With E it lets the event loop run after every E windows, with Tms after every T milliseconds of
 // work, as a program that keeps answering while it loads must; without (or with 0) it shows them
 // all and only then enters the loop: no program can map its windows faster. With PICTURE, the
@@ -12,11 +14,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QSize>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
+
+// The size of the benchmark's notes, and what the label and the text box leave free of a window.
+constexpr QSize kNoteSize(182, 198);
+constexpr int kBesideLabel = 51;
+constexpr int kBesideText = 8;
+constexpr int kAroundText = 41; // above and below it
+
+// The size written as WxH. None if it cannot be read or has no room for the label and the text box.
+static std::optional<QSize> SizeFromText(const QString &text)
+{
+    const auto cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = QStringView(text).left(cross).toInt(&widthRead);
+    const int height = QStringView(text).mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= kBesideLabel || height <= kAroundText)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // What every note of the start-up benchmark holds, in the same font, sizes and colours.
 const QString kText = QStringLiteral(
@@ -36,16 +62,23 @@
         argc > 3 ? RegionFromPicture(QImage(QString::fromLocal8Bit(argv[3])), qRgb(255, 255, 255))
                        .value_or(QRegion())
                  : QRegion();
+    const std::optional<QSize> size =
+        argc > 4 ? SizeFromText(QString::fromLocal8Bit(argv[4])) : std::optional<QSize>(kNoteSize);
+    if (!size) {
+        std::fprintf(stderr, "bare_windows: the size must be WxH, at least %dx%d\n",
+                     kBesideLabel + 1, kAroundText + 1);
+        return 1;
+    }
     std::vector<std::unique_ptr<QWidget>> windows;
     QElapsedTimer working;
     working.start();
     for (int i = 0; i < n; ++i) {
         auto w = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-        w->setFixedSize(182, 198);
+        w->setFixedSize(*size);
         auto *label = new QLabel(QStringLiteral("Nota %1").arg(i), w.get());
-        label->setGeometry(25, 2, 131, 15);
+        label->setGeometry(25, 2, size->width() - kBesideLabel, 15);
         auto *text = new QTextEdit(w.get());
-        text->setGeometry(4, 21, 174, 157);
+        text->setGeometry(4, 21, size->width() - kBesideText, size->height() - kAroundText);
         text->setHtml(kText.arg(i));
         // Where the benchmark's notes are: how much of each is seen is work for the X server.
         w->move((i + 1) * 37 % 1700, (i + 1) * 23 % 900);
